The seeding tests always let the platform report its key states, so nothing here pins down a launch where it cannot. In that situation the keys should count as up: no key entered as down, no press recorded, and no pause or close request. A left Ctrl press reported by the window afterwards should then still register as a normal press. Please cover this, so that a failed read cannot quietly leave phantom keys held.

`Key_SeedState` reads the platform once at start-up, and its contract says that a key the platform cannot tell counts as up. The case loop sets one key's state, seeds, and compares `Key_IsDown` with `expected` for each code. The read is expected to succeed there, so the failing read is never exercised. If the seeding acted on leftover or garbage states after a failed read, these checks would still pass. The user would then start the program with a modifier that appears held.

The stand-in platform already offers `FakePlat_SetKeyStatesKnown` for exactly this, so I need no new support code. I cover the failure in two places. The case loop is the cheapest place for breadth, because each case has already put a key and state into the stand-in. After the normal comparison I clear `KeysDown`, make the read fail, seed again and expect `KeysDown.count` to be 0. A separate test then covers what the loop does not look at: the key history, the host words and the first real key-down. A new column in the case table would be heavier, since the expected result after a failure is the same for every case.

Take left Ctrl held as an example. In the loop, the normal seeding enters 100306 and the comparison accepts it. With the same state still set but the read failing, the second seeding must leave `KeysDown.count` at 0. In the separate test, left Ctrl is held and Caps Lock is on while the read fails. There I expect `KeysDown.count` and `KeyHistory.head` both to be 0, with `PauseFlags`, `Host_EventFlag` and `Host_CloseRequest` at 0 as well. When `Key_HandleDown` then gets `SDLK_LCTRL`, 100306 must be down and `KeyHistory.head` must be above 0.

That last step matters because the window may report a held key late. For a key that the seeding entered, such a report is no press. Here nothing was entered, so the report is the first news of the key and has to count. I use Ctrl alone, so no built-in combination comes into play, and I check that `Host_CloseRequest` stays 0. For the history I only ask that something was recorded, because the point is that the report is not swallowed.

The order of the calls needs some care. In the loop, `Key_ClearDown` has to run before the second seeding, otherwise the codes from the first one would still be there and the count would mean nothing. I set the stand-in back to known states at the end of each case, and also before the key-down in the separate test, so that the event is handled under ordinary conditions. That test also puts both key states back to 0 when it ends. I leave the lock toggles and the flag byte out of the failure checks, because whether a failed read rewrites them still has to be checked in the seeding code.

@@ -51,6 +51,12 @@
                 expected = expected || wanted == code;
             EXPECT_EQ(Key_IsDown(code), expected) << code;
         }
+        // The same key counts as up when the platform cannot tell its state.
+        Key_ClearDown();
+        FakePlat_SetKeyStatesKnown(false);
+        Key_SeedState();
+        EXPECT_EQ(KeysDown.count, 0) << "a key was entered without a known state";
+        FakePlat_SetKeyStatesKnown(true);
     }
 }
 
@@ -107,6 +113,32 @@
     EXPECT_TRUE(KeyLocks[KeyLock_Num].on);
 }
 
+// When the platform cannot tell the key states, nothing is entered at launch,
+// and the first key-down the window reports is a press like any other.
+TEST(SeedKeysTest, KeyStatesThePlatformCannotTellSeedNothing)
+{
+    HostWords_Reset();
+    Key_ResetState();
+    FakePlat_SetKeyState(PlatKey_LeftCtrl, PlatKeyHeld);
+    FakePlat_SetKeyState(PlatKey_CapsLock, PlatKeyOn);
+    FakePlat_SetKeyStatesKnown(false);
+    Key_SeedState();
+    EXPECT_EQ(KeysDown.count, 0);
+    EXPECT_EQ(KeyHistory.head, 0u) << "a press was recorded without a known state";
+    EXPECT_EQ(PauseFlags.load(), 0);
+    EXPECT_EQ(Host_EventFlag.load(), 0);
+    EXPECT_EQ(Host_CloseRequest.load(), 0);
+
+    FakePlat_SetKeyStatesKnown(true);
+    const SDL_keysym ctrl{0, SDLK_LCTRL, KMOD_LCTRL, 0};
+    Key_HandleDown(ctrl);
+    EXPECT_TRUE(Key_IsDown(100306));
+    EXPECT_GT(KeyHistory.head, 0u) << "the first key-down was not recorded";
+    EXPECT_EQ(Host_CloseRequest.load(), 0);
+    FakePlat_SetKeyState(PlatKey_LeftCtrl, 0);
+    FakePlat_SetKeyState(PlatKey_CapsLock, 0);
+}
+
 // The compatibility library over SDL2 reports the keys already down as
 // key-downs when the window gets the keyboard: for keys the seeding entered,
 // that is no press. Released and pressed again, they act as ever.
